The checks of show_bytes run on hand-picked inputs, so a byte value that no row contains can be shown wrongly without any test failing. Messages quote input bytes so that they can be read and told apart, and one wrong escape defeats that. Please have the tests check every one of the 256 byte values on its own, with a failure saying which value was wrong.

The tests here are driven by tables. A row supplies the input, the test body calls the function, and the result is compared with the row's last field. That suits cases somebody thought of, but the coverage of show_bytes is then exactly the set of bytes that somebody typed into a row. The function takes arbitrary input bytes, and its rule in console.h is stated for all of them: printable ASCII stays as it stands except for the double quote and the backslash, and any other byte becomes \xHH with upper-case hex digits.

Take the byte 0x1B. If show_bytes had a wrong character for the digit B, say a lower-case b, it would write \x1b. Under the present lines that fails only if some row happens to contain a byte whose escape uses that digit. With the sweep, the value 27 is always passed, the expected text is \x1B, and the comparison fails with "byte value 27" in the trace. For a plain byte such as 0x51, the expected text is the single letter Q, so an escape written there by mistake is caught as well.

I could add rows until the table holds all the values, but 256 hand-written expectations would be tedious to read and easy to get wrong. The rule is short enough to write once as a helper in the test, shown_by_rule, which works out the text for a value from the printable range, the two exceptions and a string of sixteen digits. It must stay independent of show_bytes, otherwise the comparison would prove nothing. A parameterized suite over a range would also work, but it would add 256 entries to the test list. A loop with SCOPED_TRACE still names the failing value, and because the checks are EXPECT_EQ, the loop carries on to the remaining values.

The loop counts in int, because a char counter could not reach 256 and may be signed. The range comparison uses the int too, so values from 128 up are never mistaken for negative numbers below the space. The buffer has five characters: four for the longest form of one byte, and a '#' as guard. For an escaped byte the guard sits directly after the output, so writing even one character too many, such as a terminating NUL, is noticed. For a plain byte the guard is looser, since only one character is written. Zero is an ordinary value here, because the size is passed explicitly.

The existing table test keeps its place, since its rows can hold inputs of several bytes and the sweep passes one byte at a time. The comment at the top says that the functions are checked through tables, so it needs a sentence about the one test that has none. The new test gets a suite name of its own, which keeps it apart from the parameterized ShowBytes fixture. No new include is needed.

@@ -3,6 +3,9 @@
  * touching the environment or a terminal. Each row of a table becomes one test: the suite passes
  * it as the parameter, the test body calls the function on its inputs and compares the result with
  * the row's last field. A new case therefore needs only a new row.
+ *
+ * One test has no table: it passes show_bytes each of the 256 byte values by itself, and works out
+ * the expected text from the rule that console.h states.
  */
 #include "console.h"
 
@@ -112,4 +115,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShowBytes, testing::ValuesIn(shown_cases), case_name());
 
+// What show_bytes must make of one byte, by the rule in console.h. It shares no code with
+// show_bytes, so that a mistake there cannot hide here.
+std::string shown_by_rule(int value) {
+    const char byte = static_cast<char>(value);
+    if (value >= 0x20 && value <= 0x7E && byte != '"' && byte != '\\')
+        return std::string(1, byte);
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[value / 16] + digits[value % 16];
+}
+
+// Every byte value by itself, so that none goes unchecked for want of a row. The trace names the
+// value that failed, and the loop goes on to the next.
+TEST(ShowBytesAlone, EveryByteValueFollowsTheRule) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte value " << value);
+        const char byte = static_cast<char>(value);
+        // Room for the four characters of an escaped byte, and the guard right after them.
+        std::string into(5, '#');
+        char* const end = show_bytes(&byte, 1, into.data());
+        EXPECT_EQ(std::string(into.data(), end), shown_by_rule(value));
+        EXPECT_EQ(into.back(), '#');
+    }
+}
+
 }  // namespace
